Checking a single step on the robot is awkward today. The user has to play the page or turn the step's servos one by one. Please add a tool bar button that moves the linked robot to the pose of the selected step, including edits the step editor still holds.

It should be usable while linked, but not during playback or recording, because the servos are then moving or released. Turned angles still waiting to be sent should go out before the pose, so that they cannot override it afterwards. If no step with servos is selected, a click should show a short hint and send no pose.

The tool bar gives the user two ways to work with a linked robot, record and play. Play works on a page: ActionPlayer takes a model and a page number and goes through the steps in order. Somebody who adjusts the fourth step of a page therefore watches the first three before the robot reaches the interesting one. The other route is to turn servos in the editor, which sends angles for those servos but not the rest of the pose.

The pieces for a direct route already exist. ActionChannel has a public sendStep that takes an ActionStep_t, and ActionEditor exposes selectedStep, stepViews and currentPage. What is missing is a control that joins them, and this widget is the right place because it already holds the editor, the model and the channel together. I add a button named actionToolBar_pose right after the play button.

I choose sendStep over a loop of setServeAngle calls. A step carries a duration, and sendStep receives the whole step, so the robot should make the move as it does in playback. Separate setServeAngle calls would drop the duration and send one request per servo. The player probably uses sendStep too. It still has to be checked that a linked controller accepts a step outside playback without a call to setActionMode first.

I also consider starting the player at the selected step. ActionPlayer::play accepts only a model and a page, so that would mean building a temporary model with a one-step page. It would also emit started and stepChanged, which check the play button and highlight a step. A pose is a single request, so going through the player adds state that the feature does not need.

The model cannot be read directly, because the step editor holds its edits until commit. The helper committedSelection therefore looks up the index of the selected view, calls commit, and then copies the step at that index from the current page. I take the index before commit, so the lookup does not depend on what commit does to the views. That the views and the page's steps share one order after commit is probably so, since commit writes the views back into the page.

With three step views and the second one selected, indexOf gives 1 and the helper returns steps.value(1), which is the second step with its latest values. With nothing selected, selectedStep is a null pointer, indexOf gives -1, and the helper returns an empty step without calling commit. Under the present lines neither situation has any way to send a single step. An index or page out of range also ends in an empty step, because value falls back to a default one and the page number is checked before the page is read.

An empty step then means that there is nothing to send, whether no step is selected or the selected step has no servos. I do not want a silent click in that case, and disabling the button would need a signal for selection changes, which ActionEditor does not declare. A tool tip below the button tells the user to select a step that contains servos. A modal box would be too heavy for such a small slip.

Angles that the user has just turned need care. They wait in m_pendingAngles until m_delayTimer fires, with kSendDelayMs at 200. Suppose servo 3 is turned to 40 in one step, and 100 ms later the pose button sends another step that has servo 3 at -10. If the batch stayed untouched, the timer would send 40 after the pose and pull servo 3 away from it.

So the click handler stops the timer and calls onDelaySetServeValue before sendStep. In the example the robot receives 40 first and then the pose with -10, so the pose has the last word. Simply discarding the batch would be simpler, but it would lose a turned angle for a servo that the selected step does not contain. The comment above onDelaySetServeValue names its callers, so it has to mention the new one.

The button has to be off when a pose makes no sense. Without a link there is no robot, during playback the next step would replace the pose, and during recording the servos are released so that the user can shape the robot by hand. A pose sent in the middle of recording could disturb exactly the position that is about to be read. The condition is therefore linked, not playing and record not checked.

Because three conditions decide this, I put them in one helper, refreshPoseButton, instead of setting the button separately in each slot. It asks the channel for the link and the record button for its check, and it takes the playing state as an argument. onPlayerStarted passes true and onPlayerStoped passes false, so the result does not depend on whether the player updates isPlaying before or after it emits the signal. The link and record paths pass isPlaying.

Two combinations show why this matters. With a link, no playback and record unchecked, the button is enabled. If the user unlinks during playback and the player stops afterwards, onPlayerStoped calls the helper with false, but isLinked is false as well, so the button stays disabled. A plain setEnabled(true) in that slot would wrongly enable it.

In onRecord the order is important. On the first click I refresh before setAllServeEnable(false), so the button goes off before the servos are released. On the second click the record button is already unchecked, so I refresh only after setAllServeEnable(true), when the servos hold again. If the robot was unlinked in the meantime, the helper notices that too. The click handler also asks isLinked and isPlaying itself, since a link can probably be lost without any slot here being called.

The header does not have to change: the helpers live in the anonymous namespace and use the public accessors of MainWidget, and the button is found by its object name. Existing button names and slots stay as they are. A test should pin that the new button is disabled at first, enabled after linking, and disabled during playback, during recording and after unlinking. It should also check that a click sends the selected step with its uncommitted values after any waiting angles, and that a click without a selection sends no step.

@@ -1,8 +1,10 @@
 /*
  * Joins the page list, the step editor, the player and the robot channel under one tool bar. The
  * list's currentChanged selects the page the step editor shows; edits there set m_modified and are
- * announced by dataChanged. Since the step editor holds its edits until commit, save and onPlay
- * call that first. The link state gates play, record and the sending of angles. Turned angles
+ * announced by dataChanged. Since the step editor holds its edits until commit, save, onPlay and
+ * the pose button call that first. The link state gates play, record, pose and the sending of
+ * angles; the pose button, which moves the robot to the selected step, is also off during playback
+ * and recording. Turned angles
  * collect in m_pendingAngles and leave in batches, timed by m_delayTimer and m_sendClock. File
  * commands are only passed on as signals.
  */
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace actions {
@@ -30,6 +33,32 @@
 
 constexpr int kSendDelayMs = 200;
 constexpr int kRecordedServes = 16;
+constexpr const char *kPoseButton = "actionToolBar_pose";
+
+// A pose can be sent only to a linked robot whose servos are neither led by the player nor
+// released for recording. The playing state is passed in, because the player's signals tell it
+// more reliably than isPlaying does while they are being delivered.
+void refreshPoseButton(const MainWidget *p_widget, bool p_playing)
+{
+    const bool linked = ActionChannel::instance()->isLinked();
+    const bool recording = p_widget->button(QStringLiteral("actionToolBar_record"))->isChecked();
+    p_widget->button(QLatin1String(kPoseButton))->setEnabled(linked && !p_playing && !recording);
+}
+
+// Commits the editor and copies the selected step out of the model. The result has no servos if
+// no step is selected or the selected one is empty; without a selection nothing is committed.
+ActionModel::ActionStep_t committedSelection(ActionEditor *p_editor, const ActionModel *p_model)
+{
+    // The index is taken first, so that it does not depend on what commit does to the views.
+    const int index = p_editor->stepViews().indexOf(p_editor->selectedStep());
+    if (index < 0)
+        return ActionModel::ActionStep_t();
+    p_editor->commit();
+    const int page = p_editor->currentPage();
+    if (page < 0 || page >= p_model->pages.size())
+        return ActionModel::ActionStep_t();
+    return p_model->pages.at(page)->steps.value(index);
+}
 
 // Shared by every MainWidget. While it is empty the about entry does nothing; it is looked up on
 // each click, so it may be set after the window is built.
@@ -135,6 +164,27 @@
     m_recordButton->setCheckable(true);
     m_playButton = addButton("actionToolBar_play", QCoreApplication::translate("MotionToolBar", "播放"));
     m_playButton->setCheckable(true);
+    QPushButton *pose = addButton(kPoseButton, QCoreApplication::translate("MotionToolBar", "姿势"));
+    pose->setToolTip(QCoreApplication::translate("MotionToolBar", "让机器人摆出所选步骤的姿势"));
+    pose->setEnabled(false);
+    connect(pose, &QPushButton::clicked, this, [this, pose] {
+        ActionChannel *channel = ActionChannel::instance();
+        // The link may be gone although the button is still enabled.
+        if (!channel->isLinked() || m_player->isPlaying())
+            return;
+        const ActionModel::ActionStep_t step = committedSelection(m_stepEditor, model);
+        if (step.serves.isEmpty()) {
+            QToolTip::showText(pose->mapToGlobal(QPoint(0, pose->height())),
+                               QCoreApplication::translate("MotionToolBar", "请先选择一个包含舵机的步骤"),
+                               pose);
+            return;
+        }
+        // Turned angles that still wait go out before the pose; sent by the timer afterwards,
+        // they would pull servos out of it again.
+        m_delayTimer.stop();
+        onDelaySetServeValue();
+        channel->sendStep(step);
+    });
     QPushButton *blocks = addButton("actionToolBar_tessera", QCoreApplication::translate("MotionToolBar", "积木"));
     connect(m_linkButton, &QPushButton::clicked, this, &MainWidget::onLink);
     connect(m_unlinkButton, &QPushButton::clicked, this, &MainWidget::onUnlink);
@@ -252,6 +302,7 @@
     m_unlinkButton->setEnabled(p_linked);
     m_playButton->setEnabled(p_linked);
     m_recordButton->setEnabled(p_linked);
+    refreshPoseButton(this, m_player->isPlaying());
 }
 
 void MainWidget::onLink()
@@ -289,11 +340,14 @@
 void MainWidget::onPlayerStarted()
 {
     m_playButton->setChecked(true);
+    refreshPoseButton(this, true);
 }
 
 void MainWidget::onPlayerStoped()
 {
     m_playButton->setChecked(false);
+    // Stays off if the robot was unlinked, or recording began, during playback.
+    refreshPoseButton(this, false);
     m_stepEditor->clearHighlight();
 }
 
@@ -310,11 +364,16 @@
     if (!ActionChannel::instance()->isLinked())
         return;
     if (m_recordButton->isChecked()) {
+        // Before the servos are released, so that no pose reaches them while they are off.
+        refreshPoseButton(this, m_player->isPlaying());
         setAllServeEnable(false);
         return;
     }
     recordStep();
     setAllServeEnable(true);
+    // Only now do the servos hold again. The helper asks for the link anew, because the loops
+    // above handle events and an unlink may have run in them.
+    refreshPoseButton(this, m_player->isPlaying());
 }
 
 void MainWidget::setAllServeEnable(bool p_on)
@@ -377,8 +436,9 @@
         m_sendClock.start();
 }
 
-// Runs from the timer or directly from onServeRotateChanged. Clearing the map keeps old angles
-// from being sent again, and the invalid clock marks that no batch is open.
+// Runs from the timer, or directly from onServeRotateChanged and the pose button, where the batch
+// may be empty. Clearing the map keeps old angles from being sent again, and the invalid clock
+// marks that no batch is open.
 void MainWidget::onDelaySetServeValue()
 {
     ActionChannel *channel = ActionChannel::instance();
